decodePng refuses any PNG whose header asks for interlacing, even when the rest of the file is a kind it reads. Many image editors can save that way, so an otherwise ordinary picture comes back as nothing until someone saves it again without the option.

Please make it read interlaced (Adam7) pictures in every colour type and depth it already accepts, giving the same pixels as the plain version would. Damaged or wrongly sized data must still give nothing, an unknown interlace method must still be refused, and pictures that are not interlaced must decode as they do today.

The refusal comes from the IHDR branch of decodePng. It returns std::nullopt when any of data[10], data[11] or data[12] is not 0, and data[12] is the interlace method. PNG defines two methods, 0 for none and 1 for Adam7, so today's test turns away a perfectly valid value together with the invalid ones. In platform.cpp the result goes through value_or(Image()), so an interlaced picture ends up there as an empty image.

Relaxing that test alone would not be enough, because the rest of the function assumes one run of rows covering the whole picture. One stride is computed from w, the inflate limit is (stride + 1) * h, and row y is found at y * (stride + 1). Adam7 data is laid out differently. It holds up to seven reduced pictures one after another, each with its own width, height and stride, and each with a filter byte on every row.

A 4 by 4 grey picture at depth 8 shows the difference. Plain, the stride is 4 and the inflated data is (4 + 1) * 4 = 20 bytes. Interlaced, the second pass starts at column 4 and the third at row 4, so both are empty. The other five take 2, 2, 3, 6 and 10 bytes, which makes 23: the same 16 samples and 7 filter bytes instead of 4. With only the header test relaxed, the limit of 20 would make the inflater fail on good data.

I want to describe the layout as data rather than write a second decoder. A small struct, Pass, holds the first column and row of a pass and the steps to the next ones. A table of seven gives Adam7, and a table of one, starting at 0, 0 with steps of 1, gives the plain picture. Both kinds of file then go through the same loop, so the filters, the palette lookup, the transparent key and the alpha handling exist once.

The alternative is a separate branch for interlaced files that decodes each pass into a small Image and then scatters the pixels. That needs either a copy of the unfiltering and pixel conversion or a helper taking depth, colour, palette, key and more. The existing loop already has all of those at hand, so an outer loop over the passes is the smaller change in meaning, even though its body moves one level deeper.

The number of columns in a pass is (w + dx - 1 - x) / dx, and rows follow the same form with h, dy and y. Both are unsigned, so the order matters: x is always below dx in both tables, hence dx - 1 - x is never negative and the expression cannot wrap. Writing w - x first would wrap for a picture narrower than the pass's first column. For x 4 and dx 8, a width of 5 gives 1 column and a width of 4 gives 0.

Empty passes need one careful rule. In the 4 by 4 example the second pass has 0 columns but the row formula gives 1 row, because rows depend only on h. PNG leaves such a pass out completely, filter byte included. If I summed (stride + 1) * rows without looking at the columns, I would expect 24 bytes instead of 23 and refuse a good file. So both the size computation and the decoding loop skip a pass with no columns. A pass with no rows needs no special treatment, since its product is 0 and its row loop does not run.

The exact-size rule should survive. The present code passes the exact size as the limit to inflateZlib and then compares the size of the output with it, so both too much and too little data give nothing. I keep that and only replace (stride + 1) * h with the sum over the passes. For a plain picture the sum has one term, with columns equal to w and rows equal to h, so it is the same number as before. The sum is computed after w and h are checked against MaxPictureSide, so it stays small.

Filtering restarts in each pass. The row above the first row of a pass counts as zeros, not as the last row of the previous pass, and the two usually have different lengths anyway. Creating prior and row inside the pass loop, with prior zeroed and both sized to that pass's stride, gives that directly. It costs two small vectors per pass, at most fourteen for a picture, which is not worth optimising. bpp depends only on bitsPerPixel, so it stays outside the loop.

Because the rows no longer have one fixed length, I move the input pointer forward by stride + 1 after each row instead of computing an offset from y. The size check has already established that the data is exactly the sum of those steps, so the pointer ends just past the last byte. The pixel at column x and row y of a pass lands at pass.x + x * pass.dx and pass.y + y * pass.dy. In the 4 by 4 example, the second pixel of the second row of the sixth pass, which starts at 1, 0 with steps of 2, goes to column 3, row 2. For the plain pass the target is simply x, y.

Low depths need nothing extra. Each pass packs its samples from the start of a row, and the bit extraction works from x within the row, so with x counting pass columns it stays right. The stride rounds up to whole bytes per pass, which is why it must come from the pass's columns and not from w. A palette index out of range still rejects the whole picture, whichever pass it is in.

For the header I accept data[12] up to 1 and remember whether it is 1; 2 and above still give nothing, as do nonzero compression and filter methods. The comment there and the one at the top of the file both say that interlacing is unsupported, so they change too. The comment on decodePng in image.h says "not interlaced" as well. That is a separate file, and its wording should follow afterwards; the declaration itself needs no change.

A test should compare an interlaced picture with its plain twin, pixel by pixel, for RGBA, a palette at a low depth and grey or RGB with a transparent colour. Sizes matter more than content: 1 by 1, 4 by 4, 5 by 5 and something wider than 8 cover empty passes and partly filled ones. Rows using the up, average and Paeth filters at the start of a later pass would catch a prior row carried over from the pass before.

The refusals deserve cases too: an interlaced file cut in half, interlaced data one byte short or long of the expected total with its checksums made right, and an interlace method of 2 with a correct CRC. Existing tests on plain pictures should pass unchanged, since that path computes the same size and visits the same pixels. Whether any test currently expects an interlaced file to be refused still has to be checked, since that expectation is exactly what this changes.

@@ -1,7 +1,7 @@
 // PNG pictures: the zlib stream inflated (stored, fixed and dynamic Huffman
 // blocks) and the rows unfiltered. Grey, RGB, palette, grey with alpha and
-// RGBA at 8 bits a channel (1, 2 and 4 for palettes and grey), not
-// interlaced; a tRNS chunk gives a palette its alpha and grey or RGB their
+// RGBA at 8 bits a channel (1, 2 and 4 for palettes and grey), plain or
+// interlaced (Adam7); a tRNS chunk gives a palette its alpha and grey or RGB their
 // transparent colour. Every chunk's CRC and the stream's Adler-32 are
 // checked: anything damaged, cut short, larger than it says or larger than
 // MaxPictureSide gives nothing. The rows are kept as they are inflated, up
@@ -257,6 +257,20 @@
     return b << 16 | a;
 }
 
+// One pass over the picture: the first column and row it holds, and the steps to the next ones.
+struct Pass {
+    std::uint32_t x, y, dx, dy;
+    // How much of a picture w wide and h high the pass holds. x is below dx and y below dy, so
+    // nothing wraps: for x 4 and dx 8, w 5 gives 1 column and w 4 gives 0.
+    std::uint32_t columns(std::uint32_t w) const { return (w + dx - 1 - x) / dx; }
+    std::uint32_t rows(std::uint32_t h) const { return (h + dy - 1 - y) / dy; }
+};
+
+// A picture that is not interlaced is a single pass that takes every pixel.
+constexpr Pass plainPasses[1] = {{0, 0, 1, 1}};
+constexpr Pass adam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // Predicts p = a + b - c and picks the nearest of left, above and above-left, ties going to a,
 // then b. For a 10, b 20, c 15: p = 15, distances 5, 5, 0, so c.
 int paeth(int a, int b, int c) {
@@ -288,6 +302,7 @@
     if (file.size() < 8 + 25 || !std::equal(signature, signature + 8, file.begin())) return std::nullopt;
     std::uint32_t w = 0, h = 0;
     int depth = 0, colour = -1, channels = 0;
+    bool interlaced = false;
     std::vector<std::uint8_t> zlib;
     std::vector<std::uint32_t> palette;
     int key = -1; // grey: the transparent sample; RGB: the transparent colour, 0xRRGGBB
@@ -303,9 +318,10 @@
         auto is = [&](const char *t) { return std::equal(type.begin(), type.end(), t); };
         if (is("IHDR")) {
             if (len < 13) return std::nullopt;
-            // Compression, filter method and interlace must all be 0.
+            // Compression and filter method must be 0; interlace is 0 for none or 1 for Adam7.
             w = be(data, 0), h = be(data, 4), depth = data[8], colour = data[9];
-            if (data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt; // deflate, filters, no interlace
+            if (data[10] != 0 || data[11] != 0 || data[12] > 1) return std::nullopt;
+            interlaced = data[12] == 1;
         } else if (is("PLTE")) {
             // RGB triples, opaque until a tRNS chunk; a trailing partial triple is ignored.
             for (std::uint32_t i = 0; i + 3 <= len; i += 3)
@@ -345,64 +361,75 @@
     if (w == 0 || h == 0 || w > MaxPictureSide || h > MaxPictureSide || !(depth == 8 || lowDepth)) return std::nullopt;
     if (colour == 3 && palette.empty()) return std::nullopt;
     const std::size_t bitsPerPixel = std::size_t(depth) * std::size_t(channels);
-    // stride is the row bytes without the filter byte; bpp is the bytes of a whole pixel, at least
-    // 1, which the filters use as the distance to the left byte. A 10-pixel palette image at depth
-    // 4 gives stride 5 and bpp 1; RGBA gives 40 and 4.
-    const std::size_t stride = (std::size_t(w) * bitsPerPixel + 7) / 8, bpp = (bitsPerPixel + 7) / 8;
+    // strideOf gives the row bytes without the filter byte; bpp is the bytes of a whole pixel, at
+    // least 1, which the filters use as the distance to the left byte. 10 palette pixels at depth
+    // 4 give stride 5 and bpp 1; RGBA gives 40 and 4.
+    const auto strideOf = [&](std::uint32_t columns) { return (std::size_t(columns) * bitsPerPixel + 7) / 8; };
+    const std::size_t bpp = (bitsPerPixel + 7) / 8;
+    const auto passes = interlaced ? std::span<const Pass>(adam7Passes) : std::span<const Pass>(plainPasses);
+    // A pass without columns takes no bytes at all, not even the filter bytes of its rows.
+    std::size_t rawSize = 0;
+    for (const Pass &pass : passes)
+        if (const std::uint32_t columns = pass.columns(w)) rawSize += (strideOf(columns) + 1) * pass.rows(h);
     // The limit is the exact size, so inflating stops as soon as it would overrun, and shorter
     // output fails the next check.
-    const std::optional<std::vector<std::uint8_t>> inflated = inflateZlib(zlib, (stride + 1) * h);
-    if (!inflated || inflated->size() != (stride + 1) * h) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> inflated = inflateZlib(zlib, rawSize);
+    if (!inflated || inflated->size() != rawSize) return std::nullopt;
     const std::vector<std::uint8_t> &raw = *inflated;
 
-    // Each row: its filter, then its bytes against the row before.
-    std::vector<std::uint8_t> prior(stride, 0), row(stride);
+    // Each row: its filter, then its bytes against the row before in the same pass.
+    const std::uint8_t *in = raw.data();
     Image img{int(w), int(h)};
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t *in = &raw[std::size_t(y) * (stride + 1)];
-        const int filter = in[0];
-        if (filter > 4) return std::nullopt;
-        for (std::size_t i = 0; i < stride; ++i) {
-            // a is the byte to the left, b the byte above, c the byte above and left; outside the
-            // row they are 0, and prior starts at zero for the first row.
-            const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
-            // Filters 0 to 4 are none, sub, up, average (rounded down) and Paeth; the sum wraps
-            // modulo 256 through the byte cast.
-            const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
-            row[i] = std::uint8_t(in[1 + i] + predicted);
-        }
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint32_t px;
-            // Grey and palette samples of any depth go through bit extraction; at depth 8 it takes
-            // the whole byte.
-            if (lowDepth || (depth == 8 && channels == 1)) {
-                const std::size_t bit = std::size_t(x) * std::size_t(depth);
-                // Samples are packed high bits first: depth 2, x = 3 gives bit 6 and shift 0.
-                const std::uint32_t v = row[bit / 8] >> (8 - depth - int(bit % 8)) & ((1u << depth) - 1);
-                if (colour == 3) {
-                    // An index past the palette rejects the whole picture.
-                    if (v >= palette.size()) return std::nullopt;
-                    px = palette[v];
+    for (const Pass &pass : passes) {
+        const std::uint32_t columns = pass.columns(w), rows = pass.rows(h);
+        if (columns == 0) continue;
+        const std::size_t stride = strideOf(columns);
+        std::vector<std::uint8_t> prior(stride, 0), row(stride);
+        for (std::uint32_t y = 0; y < rows; ++y, in += stride + 1) {
+            const int filter = in[0];
+            if (filter > 4) return std::nullopt;
+            for (std::size_t i = 0; i < stride; ++i) {
+                // a is the byte to the left, b the byte above, c the byte above and left; outside
+                // the row they are 0, and prior starts at zero for the first row of a pass.
+                const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
+                // Filters 0 to 4 are none, sub, up, average (rounded down) and Paeth; the sum wraps
+                // modulo 256 through the byte cast.
+                const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
+                row[i] = std::uint8_t(in[1 + i] + predicted);
+            }
+            for (std::uint32_t x = 0; x < columns; ++x) {
+                std::uint32_t px;
+                // Grey and palette samples of any depth go through bit extraction; at depth 8 it
+                // takes the whole byte.
+                if (lowDepth || (depth == 8 && channels == 1)) {
+                    const std::size_t bit = std::size_t(x) * std::size_t(depth);
+                    // Samples are packed high bits first: depth 2, x = 3 gives bit 6 and shift 0.
+                    const std::uint32_t v = row[bit / 8] >> (8 - depth - int(bit % 8)) & ((1u << depth) - 1);
+                    if (colour == 3) {
+                        // An index past the palette rejects the whole picture.
+                        if (v >= palette.size()) return std::nullopt;
+                        px = palette[v];
+                    } else {
+                        // Scaled to 0..255: depth 2, v = 2 gives 170. The key is compared with the
+                        // raw sample, before scaling.
+                        const std::uint32_t g = v * 255 / ((1u << depth) - 1);
+                        px = (int(v) == key ? 0u : 0xFF000000u) | g << 16 | g << 8 | g;
+                    }
                 } else {
-                    // Scaled to 0..255: depth 2, v = 2 gives 170. The key is compared with the raw
-                    // sample, before scaling.
-                    const std::uint32_t g = v * 255 / ((1u << depth) - 1);
-                    px = (int(v) == key ? 0u : 0xFF000000u) | g << 16 | g << 8 | g;
+                    const std::uint8_t *p = &row[std::size_t(x) * bpp];
+                    // Grey with alpha copies p[0] to all three colours and takes its alpha from p[1].
+                    const std::uint32_t r = p[0], g = channels >= 3 ? p[1] : p[0], bl = channels >= 3 ? p[2] : p[0];
+                    const bool keyed = colour == 2 && int(r << 16 | g << 8 | bl) == key;
+                    // An RGB pixel matching the key gets alpha 0 but keeps its colour.
+                    const std::uint32_t alpha = channels == 4 ? p[3] : channels == 2 ? p[1] : keyed ? 0 : 255;
+                    px = alpha << 24 | r << 16 | g << 8 | bl;
                 }
-            } else {
-                const std::uint8_t *p = &row[std::size_t(x) * bpp];
-                // Grey with alpha copies p[0] to all three colours and takes its alpha from p[1].
-                const std::uint32_t r = p[0], g = channels >= 3 ? p[1] : p[0], bl = channels >= 3 ? p[2] : p[0];
-                const bool keyed = colour == 2 && int(r << 16 | g << 8 | bl) == key;
-                // An RGB pixel matching the key gets alpha 0 but keeps its colour.
-                const std::uint32_t alpha = channels == 4 ? p[3] : channels == 2 ? p[1] : keyed ? 0 : 255;
-                px = alpha << 24 | r << 16 | g << 8 | bl;
-            }
-            img.at(int(x), int(y)) = px;
-        }
-        // The row just decoded becomes the prior for the next row; row is rewritten in full on the
-        // next pass.
-        prior.swap(row);
+                img.at(int(pass.x + x * pass.dx), int(pass.y + y * pass.dy)) = px;
+            }
+            // The row just decoded becomes the prior for the next row; row is rewritten in full
+            // the next time round.
+            prior.swap(row);
+        }
     }
     return img;
 }
